Ending the process can still wait on the media registry's preparing thread at idle priority, although the shell calls `end_media_registry_idle_priority()` to prevent that. If the call comes just after the start, before the new thread has run, it answers false and the thread goes idle afterwards. If it comes just after the preparation finishes, it also answers false, while the thread still has to end at idle priority. Once `start_media_registry_preparation()` has returned, the call should reach the thread and answer true. A thread that has finished preparing should end at normal priority where the system permits it.

`end_media_registry_idle_priority()` exists for the end of the process: a thread with the `SCHED_IDLE` policy on a busy machine waits for an idle processor even to finish, and the process cannot be gone before its threads are. The function decides everything from `preparing_thread`. If that is 0 it returns false and does nothing, so it is only as good as the period during which that variable is set. That period is shorter than the thread's life at both ends.

At the beginning, the new thread records itself. `start_media_registry_preparation()` creates and detaches the thread, and only when the thread is first scheduled does it take `preparing_lock`, switch itself to `SCHED_IDLE` and store `::gettid()`. Suppose the shell starts the preparation and shuts down before that. `preparing_thread` is still 0, so the call returns false. The thread then gets its first turn, makes itself idle and runs the whole preparation that way, and the one request to keep it at normal priority has already been spent.

At the other end, the thread sets `preparing_thread` back to 0 once `prepare_media_registry()` returns, but it never leaves `SCHED_IDLE`. It still has to release the lock, possibly write the failure line, and exit. A call at that moment finds 0 and returns false, while the thread that has yet to finish is still idle. This is the very situation the function is meant to prevent, and no later call can repair it, because the id is gone.

For the first gap I could add a flag saying that a thread is starting, which `end_media_registry_idle_priority()` would clear and the thread would check before going idle. That works, but it adds a second piece of state that must agree with the first. The id is recorded late only because `gettid()` has to be called by the thread itself. A `pthread_t` is available to the creator through `native_handle()`, and the file already uses `pthread_setschedparam`. So the starter can hold `preparing_lock`, create the thread, store its handle and set it to `SCHED_IDLE`, all before it returns. An empty `std::optional` then stands for no thread, since a `pthread_t` has no portable null value.

The new thread must not begin preparing before its priority is set, because the framework's plugin scanner is a child of that thread and is meant to inherit it. Its first act is therefore to take and release `preparing_lock`, which the starter holds until the handle is stored and the policy is set. Recording after construction also means that if `std::thread` throws, no handle is left behind.

For the second gap, the thread sets itself back to `SCHED_OTHER` after preparing and before it takes the lock to clear the handle. I do this outside the lock on purpose: taking the lock while still idle could keep a closing caller waiting on an idle holder. If the caller raises the priority at the same time, both ask for the same policy, so the order does not matter. The lock still protects the handle, because the thread cannot pass the clearing step, and so cannot end, while another thread is using it.

Two sequences show the difference. If the closing call comes right after the start and before the thread has run, the present code sees 0, returns false, and the thread later becomes `SCHED_IDLE`. In the new code the handle is already there, the policy becomes `SCHED_OTHER`, the answer is true, and nothing makes the thread idle again. If the call comes just after the handle is cleared, the answer is false both before and after the change, but now the thread is already at `SCHED_OTHER` as it exits.

The system may refuse the move from `SCHED_IDLE` to `SCHED_OTHER`, depending on the process's limits. `end_media_registry_idle_priority()` keeps reporting that as false. When the thread resets itself I ignore the result, since a refusal leaves it at idle priority, as it is today, and there is nothing better to do at that point. The shell guards its start with a once-only flag, so I keep a single handle instead of tracking several threads.

A test should call the ending function immediately after the start, with no wait between them, and expect true where the system allows the change; it should then check that the thread does not go back to `SCHED_IDLE`. With no preparation started, the call should still return false. The exit side is harder to pin down because the window is short, but a test could sample the policies of the process's threads once the call starts returning false, and expect none of them to be idle. `gettid` and `pid_t` are no longer needed here, so `unistd.h` goes and `optional` comes in.

@@ -6,10 +6,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -36,10 +36,18 @@
   return message;
 }
 
-// The preparing thread's id while it runs (0 otherwise); the lock keeps it from ending, and its id
-// from being reused, while another thread changes its priority.
+// The preparing thread while it runs (none otherwise), recorded by the thread that starts it, so
+// that it can be reached before it first gets a processor; the lock keeps it from ending, and its
+// handle from going stale, while another thread changes its priority.
 std::mutex preparing_lock;
-pid_t preparing_thread = 0;
+std::optional<pthread_t> preparing_thread;
+
+// Gives a thread of this process the policy SCHED_IDLE or SCHED_OTHER (neither takes a static
+// priority); answers whether it did.
+bool set_policy(pthread_t thread, int policy) {
+  sched_param parameters{};
+  return pthread_setschedparam(thread, policy, &parameters) == 0;
+}
 
 }  // namespace
 
@@ -51,27 +59,29 @@
 }
 
 void start_media_registry_preparation() {
-  std::thread([] {
+  std::lock_guard starting(preparing_lock);
+  std::thread thread([] {
+    // Wait until this thread is recorded and has its priority, which the plugin scanner inherits.
+    { std::lock_guard recorded(preparing_lock); }
+    std::string failed = prepare_media_registry();
+    // Once unrecorded, nobody else can set this thread back, and it still has to end. Done before
+    // taking the lock, so that no one waits for a holder of idle priority.
+    set_policy(pthread_self(), SCHED_OTHER);
     {
       std::lock_guard lock(preparing_lock);
-      sched_param idle{};
-      pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-      preparing_thread = ::gettid();
-    }
-    std::string failed = prepare_media_registry();
-    {
-      std::lock_guard lock(preparing_lock);
-      preparing_thread = 0;
+      preparing_thread.reset();
     }
     if (!failed.empty()) std::cerr << "墨维AI剪辑: the media framework's registry was not prepared: " << failed << std::endl;
-  }).detach();
+  });
+  preparing_thread = thread.native_handle();
+  set_policy(thread.native_handle(), SCHED_IDLE);
+  thread.detach();
 }
 
 bool end_media_registry_idle_priority() {
   std::lock_guard lock(preparing_lock);
-  if (preparing_thread == 0) return false;
-  sched_param normal{};
-  return ::sched_setscheduler(preparing_thread, SCHED_OTHER, &normal) == 0;
+  if (!preparing_thread) return false;
+  return set_policy(*preparing_thread, SCHED_OTHER);
 }
 
 }  // namespace zentu::shell
